Several pole display tests pass even when the behaviour their comments describe is broken. The overlong text has no accented letter before the cut, so cutting by bytes goes unnoticed. The missing-port check accepts the refusal for a missing model. Only the written row is compared, only a row number above the range is tried, and clearing is never checked on rows that hold text. Make these checks fail when the described behaviour breaks, including for accented text centred or aligned right and model names with a trailing space or cut short. The display's behaviour must not change.

The comments in these tests promise more than the checks enforce. The display code gives no sign of being wrong, so the fault lies in the tests: some inputs cannot tell a correct result from a plausible wrong one, and some assertions accept the wrong outcome. I want to correct the inputs and assertions and leave the display code alone.

The clearest case is the cut at 20. The comment says that the cut and the padding count characters, but the only text that gets cut is "Digite uma nova operação: ". Its first 20 characters are "Digite uma nova oper", all ASCII, so a cut at 20 UTF-8 bytes gives exactly the same row. The case "Operação concluída" does contain accents, but it has 18 characters and is padded, not cut. Code that pads by characters and cuts by bytes only when a text exceeds 20 characters would therefore pass every present case.

A longer text with its accents before the cut settles this. "Operação concluída com sucesso" must show "Operação concluída c", which is 20 characters. The first 18 characters take 21 bytes in UTF-8, because three letters need two bytes each, so a cut at 20 bytes would stop at "Operação concluíd". The expected bytes on the line are the code page 850 form that the existing case already uses, ending in "da c" instead of "da" and two spaces.

Padding has the same blind spot for the other two alignments, since the centred and right-aligned cases are plain ASCII. "Operação concluída" centred leaves 2 spaces to share, one on each side. "Operação" aligned right has 8 characters and must get 12 spaces, whereas counting its 10 bytes would give 10. I choose a centred text with an even remainder on purpose: nothing here says which side receives the extra space when the remainder is odd, and I do not want to settle that by guessing.

The next weakness is the check on Linhas(). The loop reads the element for the row just written and compares only that one. If writing row 2 also altered the stored copy of row 1, nothing would fail. Indexing the vector also assumes that it has enough elements. I prefer to keep the expected content of both rows in a local vector, update one element per case and compare whole vectors. That covers the written row as strictly as before, and it also pins the other row and the number of rows.

The local vector needs a starting value, and that value is itself worth checking. The header says that LimparDisplay blanks every row and that Linhas() is padded to the width, so two rows of 20 spaces are expected right after the first clear. That first clear happens before any text is written, though, so it would pass even if clearing left the stored text in place. A second clear after the loop, when both rows hold text, is the check that really matters.

The second clear also closes a gap in the byte checks. In the loop, surplus bytes after one row would turn up at the end of that read or at the start of the next one and break that comparison. After the last row there is no next read, so a surplus sent there could go unnoticed. If I clear and then expect Read(1) to return exactly "\x0C", anything left over from the last row arrives in front of that byte and fails the comparison. The alternative is to read with a short timeout and expect silence, but that makes the test slower and ties the result to a chosen wait.

The row range is tested only from above, with row 3. Rows count from 1, so 0 is the other natural mistake, and it is the dangerous one because subtracting 1 from it gives an index before the start of the vector. The header promises EDeviceException for a row out of range, and the message for 3 ends with the number, so I expect "Linha de display inválida: 0". Both refusals come before the second clear, which means that they must send no bytes, and the stored rows are compared again to show that they are unchanged.

In the activation test, the comment says that with a model chosen the activation gets as far as the port. EXPECT_THROW checks only the class, and the refusal for a missing model has that same class. If disSmakTeclado were wrongly treated as no model, Ativar would raise "Modelo de display não informado" and the test would still pass. I want to catch the exception, fail when none is raised, and require a message different from that one. I do not pin the port's own text, because it probably comes from TVUDaDevice and I have no firm basis for its wording.

The activity flag deserves the same care. At present it is checked only after the port failure. I add it after the refusal for a missing model, after a successful activation and after Desativar. Clearing an inactive display must raise as well according to the header, so I check the class there, without assuming the message.

For the model names, the comment says that nothing is trimmed, but only a leading space is tried. "DISGERTECSERIAL " with a trailing space must give disNenhum too, and a right-hand trim would now be caught. "DISGERTEC" is the beginning of two known names, so it catches a comparison by prefix. The header says that anything other than a known name is disNenhum, which covers both inputs.

The remaining changes are small. The tests now name std::vector and already use std::string, so I include both headers directly. The comments on trimming, counting and refusals have to describe the wider cases. I leave DefinirCaminhoPorta as it is used: its settings outlive each test, but nothing says that an empty path undoes one, so that is a separate question.

@@ -1,6 +1,9 @@
 // The pole display on a pseudo-terminal: the model table, the bytes of clearing and writing a row,
 // cutting, aligning and code page 850.
 #include "platform/devices/TVUDaDIS.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,8 @@
 using platform::devices::TVUDaDISModelo;
 using testsupport::PseudoTerminal;
 
-// Case is ignored but nothing is trimmed: a leading space makes the name unknown. Unknown and
-// empty names give disNenhum instead of raising.
+// Case is ignored but nothing is trimmed: a space before or after makes the name unknown, and the
+// beginning of a name is not enough. Unknown and empty names give disNenhum instead of raising.
 TEST(TVUDaDIS, ModelNamesInAnyCase) {
   struct Caso {
     const char* nome;
@@ -31,7 +34,9 @@
                {"DISSMAKTECLADO", TVUDaDISModelo::disSmakTeclado},
                {"", TVUDaDISModelo::disNenhum},
                {"DISOUTRO", TVUDaDISModelo::disNenhum},
-               {" DISGERTECSERIAL", TVUDaDISModelo::disNenhum}};
+               {"DISGERTEC", TVUDaDISModelo::disNenhum},
+               {" DISGERTECSERIAL", TVUDaDISModelo::disNenhum},
+               {"DISGERTECSERIAL ", TVUDaDISModelo::disNenhum}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(ModeloDisplay(c.nome), c.modelo);
@@ -50,11 +55,18 @@
   // Clearing is this single byte. Reading it here also empties the line, so the next read starts
   // at a row's first byte.
   EXPECT_EQ(pty.Read(1), "\x0C");
+  EXPECT_TRUE(dis.Ativo());
+  // What both rows must show at each step: blank now, then changed one row at a time.
+  const std::vector<std::string> apagadas(2, std::string(20, ' '));
+  std::vector<std::string> mostradas = apagadas;
+  EXPECT_EQ(dis.Linhas(), mostradas);
 
   // A row is always 20 characters. Centred, the 16 of "Aguardando itens" get 2 spaces on each
   // side; to the right, the 8 of "R$ 10,00" get 12 before them. Longer text is cut at 20. The cut
-  // and the padding count characters: "Operação concluída" has 18 and gets 2 spaces, and each
-  // accented letter becomes one byte in code page 850. ESC and CR inside the text turn into
+  // and the padding count characters, not UTF-8 bytes: "Operação concluída" has 18 characters in
+  // 21 bytes and gets 2 spaces, one on each side when centred. The longer text that starts with it
+  // keeps 2 characters more, where a cut at 20 bytes would already lose the "a" of "concluída".
+  // Each accented letter becomes one byte in code page 850. ESC and CR inside the text turn into
   // spaces, so text cannot start a command.
   struct Caso {
     int linha;
@@ -70,6 +82,11 @@
        "Digite uma nova oper"},
       {1, "Operação concluída", TVUDaDISAlinhamento::alEsquerda, "Operação concluída  ",
        "Opera\x87\xC6o conclu\xA1" "da  "},
+      {1, "Operação concluída com sucesso", TVUDaDISAlinhamento::alEsquerda, "Operação concluída c",
+       "Opera\x87\xC6o conclu\xA1" "da c"},
+      {1, "Operação concluída", TVUDaDISAlinhamento::alCentro, " Operação concluída ",
+       " Opera\x87\xC6o conclu\xA1" "da "},
+      {2, "Operação", TVUDaDISAlinhamento::alDireita, "            Operação", "            Opera\x87\xC6o"},
       {2, "a\x1b" "b\rc", TVUDaDISAlinhamento::alEsquerda, "a b c               ", "a b c               "},
   };
   for (const Caso& c : casos) {
@@ -79,25 +96,44 @@
     // character) and the 20 bytes of text.
     std::string esperado = std::string("\x1Bl\x01") + static_cast<char>(c.linha) + c.bytes;
     EXPECT_EQ(pty.Read(esperado.size()), esperado);
-    // Rows are numbered from 1 but stored from 0, and the stored copy stays in UTF-8.
-    EXPECT_EQ(dis.Linhas()[static_cast<std::size_t>(c.linha - 1)], c.mostrado);
+    // Rows are numbered from 1 but stored from 0, and the stored copy stays in UTF-8. Both rows are
+    // compared, so a write that changes the other one fails too.
+    mostradas[static_cast<std::size_t>(c.linha - 1)] = c.mostrado;
+    EXPECT_EQ(dis.Linhas(), mostradas);
   }
-  // The display is still active here, so the refusal is about the row number; after Desativar even
-  // a valid row is refused.
+  // The display is still active here, so the refusals are about the row number, on either side of
+  // the range. They leave the rows as they were.
+  EXPECT_RAISES(dis.Escrever(0, "x"), EDeviceException, "Linha de display inválida: 0");
   EXPECT_RAISES(dis.Escrever(3, "x"), EDeviceException, "Linha de display inválida: 3");
+  EXPECT_EQ(dis.Linhas(), mostradas);
+  // Now both rows hold text to be cleared. Bytes left over from the last row or from the refused
+  // ones would come before the clearing byte.
+  dis.LimparDisplay();
+  EXPECT_EQ(pty.Read(1), "\x0C");
+  EXPECT_EQ(dis.Linhas(), apagadas);
+  // After Desativar even a valid row is refused, and so is clearing.
   dis.Desativar();
+  EXPECT_FALSE(dis.Ativo());
   EXPECT_RAISES(dis.Escrever(1, "x"), EDeviceException, "Display não está ativo");
+  EXPECT_THROW(dis.LimparDisplay(), EDeviceException);
 }
 
 TEST(TVUDaDIS, NoModelOrNoPortIsRefused) {
   TVUDaDIS dis;
   EXPECT_RAISES(dis.Ativar(), EDeviceException, "Modelo de display não informado");
+  EXPECT_FALSE(dis.Ativo());
   dis.Modelo = TVUDaDISModelo::disSmakTeclado;
   // With a model chosen, activation gets as far as the port, whose path does not exist; the
-  // failure must leave the display inactive.
+  // failure must leave the display inactive. Both refusals have the same class, so the message
+  // has to show that this one is not about the model.
   DefinirCaminhoPorta("COM23", "/nao/existe/ttyS2");
   dis.Porta = "COM23";
-  EXPECT_THROW(dis.Ativar(), EDeviceException);
+  try {
+    dis.Ativar();
+    ADD_FAILURE() << "expected EDeviceException from dis.Ativar()";
+  } catch (const EDeviceException& e) {
+    EXPECT_NE(e.Message(), "Modelo de display não informado");
+  }
   EXPECT_FALSE(dis.Ativo());
 }
 
